The category platform properties test searches the written description for expected lines, but does not show that this description can be read again. Check that reading it into another form succeeds and keeps the values and event bindings, since a description nobody can reload is useless.

The test writes the form once into `written` and looks up each expected line with `written.find(line)`. That proves the text contains certain substrings, but nothing hands the text back to `ReadComponentFromText`. Output that looks right line by line but that the reader rejects as a whole would therefore pass. The search is also lenient about numbers, because a longer number still contains the expected one.

I want to read `written` into a second, fresh `TPropsForm`, check that the control named `cat` is there, and write that form again. The existing loop can then look up each line in both texts, so the list of expected lines stays in one place and covers the event bindings on the second pass too. Comparing the two texts for equality would be shorter, but it would also tie this test to whatever the form writes about itself, which is not its subject. Using a second form matters: reading into the first one again could hide a lost value behind the one it already holds.

The line search alone would still accept a wrong number on both passes, so I compare `BevelWidth` and `BorderWidth` on the second control directly. Suppose the writer produced `BorderWidth = 30`. Today the search for `BorderWidth = 3` succeeds and the loop reports nothing. With the new check, the second control would hold 30 and the comparison with 3 would fail. With the correct output `BorderWidth = 3`, both the search and the comparison pass.

A failed read or a missing control has to end the test, so both use `ASSERT` macros, and the second reading gets its own source name to tell its errors apart from those of `Props.dfm`. A line missing only from the second text needs a message that says so, because the line alone would not show which search failed. The comment above the test describes the trip as ending with the written text, so it needs to mention the second reading as well.

@@ -90,6 +90,8 @@
 
 // The round trip goes from text to objects, then to getters, then back to text. The getters catch
 // a value that was read wrongly, and the second text catches one that is read but not written.
+// Reading the second text into another form catches one written in a way the reader does not
+// take back.
 TEST(CategoryPlatformProperties, DescriptionNamingThemReadsAndWritesBack) {
     Application->Initialize();
     // The reader has to create the control from the class name in the text, so registration comes
@@ -117,6 +119,15 @@
     EXPECT_TRUE(cat->OnAlignPosition);
 
     const String written = WriteComponentToText(form.get());
+    // A fresh form, so that a value lost on the way cannot be left over from the first reading.
+    auto second = std::make_unique<TPropsForm>(nullptr);
+    ASSERT_NO_THROW(ReadComponentFromText(written, "Written.dfm", second.get()));
+    auto* secondCat = dynamic_cast<TCategoryButtonsEx*>(second->FindComponent("cat"));
+    ASSERT_NE(secondCat, nullptr);
+    // The search below would also accept a longer number, such as 30 for 3.
+    EXPECT_EQ(secondCat->BevelWidth(), 2);
+    EXPECT_EQ(secondCat->BorderWidth(), 3);
+    const String rewritten = WriteComponentToText(second.get());
     // Each line is looked up as a substring, so neither indentation nor the order of properties
     // matters. The value is part of the search, so an event bound to the wrong handler fails as
     // well.
@@ -139,8 +150,10 @@
                              "OnDockDrop = EndDock",
                              "OnDockOver = DockOver",
                              "OnAlignInsertBefore = AlignInsertBefore",
-                             "OnAlignPosition = AlignPosition"})
+                             "OnAlignPosition = AlignPosition"}) {
         EXPECT_NE(written.find(line), String::npos) << line;
+        EXPECT_NE(rewritten.find(line), String::npos) << line << " (after the second reading)";
+    }
     // Defaults stay out of a description.
     auto plain = std::make_unique<TCategoryButtonsEx>(nullptr);
     // This control has no owner and nothing but its name set, so what is written for it shows what
